When a computer or expert seat decides on a move that the rules refuse, computerDecide returns false and the turn stands still: no cell is filled and no dice are kept, although cells are on offer. A refused move can also leave its announcement behind, and an expert seat's second decision is then bound by a choice that was never played through. A machine seat with a cell on offer should play a legal move from every decision, and a move that cannot be played in full should leave no trace. Legal decisions should play as they do today.

The weak point is the end of computerDecide. It takes one decision, from decideAsExpert or decideAfterThrow, and hands it to playDecision, which plays it as commands. For a computer seat a refusal is final: the function returns false. For an expert seat there is one more attempt with decideAfterThrow, but if that is refused as well, or if fellBack is already set, the result is again false.

That false matters because the state stays in a position where a machine has to move. The check just before the decision has already sent the empty case to computerFindsNoCell, so at this point at least one candidate exists. The model therefore knows a legal cell and still reports that nothing happened. The code that runs a computer's turn calls computerDecide as a bare statement, so the false probably goes unnoticed there.

The second problem is in playDecision. It plays announce first and computerKeep second, and each command does its own checks. If the announcement is accepted and the keep is refused, the announcement has already changed announcedColumn and announcedCategory, and an Announce command has already been told to the listeners. The present comment in computerDecide admits this, saying that the refused move may have left its announcement in place.

A concrete case shows it. An expert seat has throwsLeft at 0 and announcedColumn at -1, and the decision announces column 1, category 8, with held flags {1, 1, 1, 0, 0}. If that cell is on offer and column 1 is Announced, announce succeeds. computerKeep then refuses because throwsLeft is 0. The fallback counter rises by one, and decideAfterThrow decides with category 8 of column 1 announced, although the move behind that announcement was dropped.

Under the new lines the same decision is tested as a whole before any command runs. canPlay finds that the dice cannot be kept with throwsLeft at 0 and answers false, so announcedColumn stays at -1 and no Announce command is told. The computer player then decides from the state the expert saw, and the counter still rises by one, since the expert's decision has been replaced once.

A second case concerns a plain computer seat. Suppose its decision fills column 0, category 3, which is not on offer, while the first candidate is column 0, category 12. Today fillCell refuses, playDecision returns false and computerDecide returns false with the turn unchanged. With the new lines the decision fails canPlay, bestCellOnOffer supplies column 0, category 12, and fillCell takes it because that cell is in the candidate list.

I test first and play afterwards, rather than playing and repairing. The alternative is to copy state_ before the attempt and put it back after a refusal. That restores the state, but the events are already out: announcementMade and the Announce command have reached the sink, and a recorded game would contain a command that no longer matches the state. Taking it back would need commandsTakenBack and a correction of the command count, which is a lot of machinery for a move that never had to start.

The danger of testing first is two sets of rules that drift apart. I avoid that by moving the conditions on the cell and the dice into small functions on a GameState, and letting the commands use them too. announce uses canAnnounceCell, fillCell uses canFillCell and computerKeep uses canKeepDice, and canPlay combines the same three. If a rule changes later, the command and the advance test change together.

The conditions themselves keep their meaning. canAnnounceCell still asks for a cell on offer, an Announced column and no standing announcement, and isOffered is still evaluated before columnTypes is indexed with the column. canFillCell still binds only a human to announce first, through controlledBy(Human). canKeepDice still wants a throw left and flags that are 0 or 1. The question of whose turn it is and whether a cell may be chosen remains in the commands, through choosingCell and computerPlaying.

For the last resort I choose to fill the first candidate, not to throw again. The candidate list is sorted best first, so items[0] is a reasonable move without any further judgement. Throwing again would need a choice of dice, is impossible at throwsLeft 0, and could lead straight to another refused decision. A fill sets cellChosen, so computerPassTurn can follow. It may give up a throw that was still available, which I accept for a path that only runs when the deciders have failed.

The fallback counter needs some care. It counts expert decisions that were made otherwise, at most one for each decision. I therefore set fellBack when the expert's own move cannot be played, and add it once after the move has been played. When decideAsExpert has already fallen back, decideAfterThrow is not asked again from the same state, because it would probably give the same answer; the code goes directly to the best cell. For a computer seat fellBack stays false and adds 0.

An announcement that already stands is a case to keep working. A decision may have announces set while its target is exactly the announced cell, and then playDecision goes straight to the keep. The advance test has to treat this in the same way, or a perfectly good keep after the second throw would be rejected because announcedColumn is no longer -1. isAnnounced holds that comparison once, and both canPlay and playDecision call it.

For legal decisions I expect the same commands in the same order, since playDecision still goes through fillCell, announce and computerKeep. The one small shift is that the counter now rises after the replacement move is played, where the refused-expert path raises it before. The extra commands on the formerly stuck path are ordinary Fill commands, so a replay needs no new command kind. The opening comment also gets a clause saying that a refused decision is replaced.

Tests should pin two things. Whole games with Computer and Expert seats over mixed column types should show that computerDecide returns true whenever a machine seat is choosing a cell. Direct calls should show that the commands are as strict as before: computerKeep with flags {0, 2, 0, 0, 0} returns false and leaves the state equal, and a human's fill in an Announced column without an announcement is still refused. Forcing an illegal decision is harder, because the deciders are called directly, so that path probably needs a crafted strategy table or a careful reading.

@@ -3,7 +3,8 @@
  * returns false if not, and otherwise changes state_, tells the events and ends with played. A
  * human's turn runs releaseDice, readThrow, perhaps closeNotice, then holds and throwAgain or
  * announce and fillCell, and at last passTurn. A computer's runs computerThrew and computerDecide
- * until a cell is chosen, then computerPassTurn. With coefficients in use, the turns that draw
+ * until a cell is chosen, then computerPassTurn; a decision the rules refuse is replaced by one
+ * they allow, so that the turn goes on. With coefficients in use, the turns that draw
  * them come first. One undo point, a copy of the whole state, is kept for human choices.
  */
 #include "game/TurnModel.h"
@@ -71,6 +72,55 @@
     GameCommand command = commandOf(kind);
     command.die = die;
     return command;
+}
+
+// What the commands ask of the cell or the dice they are given. Whose turn it is, and whether a
+// cell may be chosen at all, the commands check themselves.
+bool canAnnounceCell(const GameState& state, int column, int category) {
+    return isOffered(state, column, category) &&
+           state.settings.columnTypes[column] == Announced && state.announcedColumn == -1;
+}
+
+// A human must announce a cell of an Announced column before filling it; a computer player is not
+// bound by this.
+bool canFillCell(const GameState& state, int column, int category) {
+    if (!isOffered(state, column, category))
+        return false;
+    return !state.controlledBy(Human) || state.settings.columnTypes[column] != Announced ||
+           state.announcedColumn != -1;
+}
+
+bool canKeepDice(const GameState& state, const int (&held)[kDiceCount]) {
+    return state.throwsLeft > 0 && std::all_of(std::begin(held), std::end(held), [](int flag) {
+               return flag == 0 || flag == 1;
+           });
+}
+
+bool isAnnounced(const GameState& state, const Target& target) {
+    return state.announcedColumn == target.column && state.announcedCategory == target.category;
+}
+
+// Whether every command of a decision would be accepted, asked before the first one is played: an
+// announcement whose keep is refused afterwards would stand for a move that was never made.
+bool canPlay(const GameState& state, const ComputerDecision& decision) {
+    if (decision.filled)
+        return canFillCell(state, decision.column, decision.category);
+    const Target& target = decision.target;
+    if (decision.announces && !isAnnounced(state, target) &&
+        !canAnnounceCell(state, target.column, target.category))
+        return false;
+    return canKeepDice(state, decision.held);
+}
+
+// The last resort of a computer's turn: the first candidate, since they are sorted best first.
+// Needs at least one cell on offer.
+ComputerDecision bestCellOnOffer(const GameState& state) {
+    const Candidate& best = state.candidates.items[0];
+    ComputerDecision decision;
+    decision.filled = true;
+    decision.column = best.column;
+    decision.category = best.category;
+    return decision;
 }
 
 } // namespace
@@ -284,8 +334,7 @@
 // Only a cell on offer is taken, so a stray command can never overwrite a
 // filled cell or reach a column out of play.
 bool TurnModel::announce(int column, int category) {
-    if (!choosingCell() || !isOffered(state_, column, category) ||
-        state_.settings.columnTypes[column] != Announced || state_.announcedColumn != -1)
+    if (!choosingCell() || !canAnnounceCell(state_, column, category))
         return false;
     if (humanPlaying())
         keepUndoPoint();
@@ -298,11 +347,7 @@
 }
 
 bool TurnModel::fillCell(int column, int category) {
-    // A human must announce a cell of an Announced column before filling it; the last condition
-    // does not bind a computer player.
-    if (!choosingCell() || !isOffered(state_, column, category) ||
-        (humanPlaying() && state_.settings.columnTypes[column] == Announced &&
-         state_.announcedColumn == -1))
+    if (!choosingCell() || !canFillCell(state_, column, category))
         return false;
     if (humanPlaying())
         keepUndoPoint();
@@ -412,22 +457,25 @@
     offerCells();
     if (state_.candidates.count == 0)
         return computerFindsNoCell();
+    const bool expert = state_.controlledBy(Expert);
     bool fellBack = false;
-    ComputerDecision decision = state_.controlledBy(Expert)
-                                    ? decideAsExpert(state_, expertTables_, fellBack)
-                                    : decideAfterThrow(state_);
-    if (playDecision(decision)) {
-        // fellBack adds 1 or 0; a decision counts as at most one fallback, since the path below
-        // returns early when it is already set.
-        expertFallbacks_ += fellBack;
-        return true;
-    }
-    if (!state_.controlledBy(Expert) || fellBack)
-        return false;
-    ++expertFallbacks_; // the expert's move was refused
-    // The refused move may have left its announcement in place; this second decision is made from
-    // the state as it now stands.
-    return playDecision(decideAfterThrow(state_));
+    ComputerDecision decision = expert ? decideAsExpert(state_, expertTables_, fellBack)
+                                       : decideAfterThrow(state_);
+    // Nothing of a move that cannot be played has touched the state, so the computer player
+    // decides from the same position as the expert did.
+    if (expert && !fellBack && !canPlay(state_, decision)) {
+        fellBack = true;
+        decision = decideAfterThrow(state_);
+    }
+    // A cell is on offer here, so the turn never stands still for want of a legal decision.
+    if (!canPlay(state_, decision))
+        decision = bestCellOnOffer(state_);
+    if (!playDecision(decision))
+        return false;
+    // fellBack adds 1 or 0: a decision counts as at most one fallback, however often it was
+    // replaced.
+    expertFallbacks_ += fellBack;
+    return true;
 }
 
 // A fill, or the target announced (unless it already is) and the dice held.
@@ -435,19 +483,15 @@
     if (decision.filled)
         return fillCell(decision.column, decision.category);
     const Target& target = decision.target;
-    bool announced =
-        state_.announcedColumn == target.column && state_.announcedCategory == target.category;
-    if (decision.announces && !announced && !announce(target.column, target.category))
+    if (decision.announces && !isAnnounced(state_, target) &&
+        !announce(target.column, target.category))
         return false;
     return computerKeep(decision.held);
 }
 
 bool TurnModel::computerKeep(const int (&held)[kDiceCount]) {
-    if (!computerPlaying() || !choosingCell() || state_.throwsLeft <= 0)
-        return false;
-    for (int flag : held)
-        if (flag != 0 && flag != 1)
-            return false;
+    if (!computerPlaying() || !choosingCell() || !canKeepDice(state_, held))
+        return false;
     // A die set aside earlier stays out even if its new flag is 0, because only a die still in
     // play has inPlay changed. With dice 0 to 2 in play and die 1 held, dice 0 and 2 are thrown
     // again.
